The descriptor section of the sample host's tour prints each resulting environment state as a bare number. A reader has to look that number up in the filter engine's enumeration, and has to work out by hand which states the tour never produces. Where a state stands for sub-element editing, the report should say so in words after the number. After the descriptor rows it should say how many of the known states came up and list the ones that did not. The existing text of each row and the meaning of the return value should stay as they are.

The third section of the tour builds a series of environment descriptors and prints what `GetCriteriaEnvironmentState ()` returns for each. The first loop walks types 1 to 9 with a null guid, and the second walks type 0 with different edit modes. Both loops stream the state straight into the row. The enumeration is unscoped and based on `Tavi::Int32`, so what appears is a plain integer.

That makes the left half of a row easier to read than the right half. The type gets words from `TypeName`, and the edit mode gets its own name from the table, but the result is only a number. The point of the section is to show how descriptors map to states, so the result is the part that most needs explaining. `MirelEF::CriteriaEnvironmentState` already has meaningful names for six of its values: curtain wall, stair, railing, beam, column and other sub-elements. The remaining values are only numbered there.

The second gap is coverage. The enumeration runs from 0 to 14, and the two loops produce a handful of rows whose states may repeat. Nothing in the report says which of the fifteen states never came up. Someone using the tour to get to know the library has to collect the numbers and compare them with the header, although the program has all of that information while it runs.

For the words I add `StateName`, which follows the shape of `TypeName`: a switch that returns a C string. It differs in the default case. `TypeName` answers "unknown", but a state such as 7 is not unknown, because the enumeration defines it and merely gives it no descriptive name. So `StateName` returns null there, and `PrintState` then prints the number alone. Inventing descriptions for the numbered states would be guesswork, and putting "unknown" after them would be misleading.

Take the stair row. Its state is probably `StairSubElemState`, which is 4, although the mapping itself lives in the descriptor's implementation. With that value the present line prints "   type 0, editing stair -> state 4". The new code prints "   type 0, editing stair -> state 4 (stair sub-elements)". If some row yields 7, it reads "-> state 7" both before and after. The words only ever follow the number, so anything that looks for the existing beginning of a row still finds it.

For the coverage I keep a `std::bitset` whose size is `MirelEF::OtherSubElemState + 1`, which is 15. Tying the size to the last enumerator explains the number better than a literal would. A bitset also provides exactly what the summary needs, namely `count ()`, `size ()` and a test for each position. A table of counters would show how often each state comes up, but the rows already show that, and the question here is only whether a state appears at all.

Both loops need the same steps: print the arrow and the state, end the row, and record the state. I put these into `PrintYieldedState`, so the two loops cannot drift apart in format or forget to record a state. `PrintState` stays separate because the summary uses it too, which means an unreached state is described in the same words as a reached one. `PrintStateSummary` first prints the count and then one line for each missing state. If the rows happened to yield nine distinct states, it would start with "   9 of 15 states reached", followed by six "not reached" lines. If every state came up, only the count line would appear.

One edge case deserves care. The first loop deliberately passes type 9, which `TypeName` does not cover, and the state it yields is whatever the library chooses. `std::bitset::set` throws `std::out_of_range` for a position beyond its size, and a negative number converted to an unsigned index would be far beyond it. `PrintYieldedState` therefore checks the range before recording. A value outside the enumeration is still printed in its row, as it is today, but it does not count as one of the fifteen.

The summary does not affect the return value. The tour's rows are a selection, so a state they miss is information for the reader and not a failure. Turning it into an error would change the exit result of a healthy run. The result still depends on the resource module handle alone, and the comment at the top of the file now says that unreached states do not affect it. I print the summary before the unload hook, because it belongs to the descriptor section, and the closing message about the module stays last. I also include the header that declares the state enumeration directly, since the file now uses its enumerators by name and should not rely on the descriptor's header to bring them in.

A test should capture the output in a `std::ostringstream` and compare the summary with the rows. The number of distinct states from 0 to 14 in the rows should equal the first number in the count line, and the "not reached" lines should list exactly the others. It should also check that a row with state 3, 4, 5, 8, 9 or 14 carries its words, that a row with another state ends right after the number, and that the return value is still 0 when the module handle is positive.

@@ -1,15 +1,18 @@
 /*
  * Prints a text report that exercises the library from load to unload: module handle, a few
- * resource strings, then the state each environment descriptor yields. The load hook runs before
- * the other library calls and the unload hook after the descriptors are gone. The return value is
- * 0 unless the resource module handle is not positive after loading.
+ * resource strings, then the state each environment descriptor yields and the states that none of
+ * them yields. The load hook runs before the other library calls and the unload hook after the
+ * descriptors are gone. The return value is 0 unless the resource module handle is not positive
+ * after loading; unreached states do not affect it.
  */
 #include "samplehost/Tour.hpp"
 
+#include <bitset>
 #include <iomanip>
 
 #include "CriteriaEnvironmentDescriptor.hpp"
 #include "MirelElemFilterUIMain.hpp"
+#include "model/CriteriaEnvironment.hpp"
 #include "model/ElemClasses.hpp"
 
 namespace SampleHost {
@@ -32,6 +35,53 @@
         case 7: return "host page";
         case 8: return "floor plan display override";
         default: return "unknown";
+    }
+}
+
+// One bit for each environment state; OtherSubElemState is the last of them.
+using StateSet = std::bitset<MirelEF::OtherSubElemState + 1>;
+
+// Null for a state that the enumeration only numbers.
+const char* StateName (MirelEF::CriteriaEnvironmentState state)
+{
+    switch (state) {
+        case MirelEF::CurtainWallSubElemState: return "curtain wall sub-elements";
+        case MirelEF::StairSubElemState: return "stair sub-elements";
+        case MirelEF::RailingSubElemState: return "railing sub-elements";
+        case MirelEF::BeamSubElemState: return "beam sub-elements";
+        case MirelEF::ColumnSubElemState: return "column sub-elements";
+        case MirelEF::OtherSubElemState: return "other sub-elements";
+        default: return nullptr;
+    }
+}
+
+void PrintState (std::ostream& out, MirelEF::CriteriaEnvironmentState state)
+{
+    out << "state " << state;
+    if (const char* name = StateName (state))
+        out << " (" << name << ")";
+}
+
+// Ends the row of a descriptor with the state it yields and records that state as reached.
+void PrintYieldedState (std::ostream& out, MirelEF::CriteriaEnvironmentState state, StateSet& reached)
+{
+    out << " -> ";
+    PrintState (out, state);
+    out << "\n";
+    // A value outside the enumeration shows in its row but has no bit in the set.
+    if (state >= 0 && Tavi::USize (state) < reached.size ())
+        reached.set (Tavi::USize (state));
+}
+
+void PrintStateSummary (std::ostream& out, const StateSet& reached)
+{
+    out << "   " << reached.count () << " of " << reached.size () << " states reached\n";
+    for (Tavi::USize i = 0; i < reached.size (); ++i) {
+        if (reached[i])
+            continue;
+        out << "   not reached: ";
+        PrintState (out, MirelEF::CriteriaEnvironmentState (i));
+        out << "\n";
     }
 }
 
@@ -64,11 +114,13 @@
             << GetResourceString (t.list, t.index) << "\"\n";
 
     out << "\n3. Environment descriptors and their states\n";
+    StateSet reached;
     // Type 0 is left to the second loop, which varies its mode guid. Type 9 has no case in
     // TypeName and prints as "unknown".
     for (Tavi::Int32 type = 1; type <= 9; ++type) {
         const CriteriaSetEditor::CriteriaEnvironmentDescriptor descriptor (MirelEF::CriteriaEnvironmentType (type), Tavi::NullGuid);
-        out << "   type " << type << " (" << TypeName (type) << ") -> state " << descriptor.GetCriteriaEnvironmentState () << "\n";
+        out << "   type " << type << " (" << TypeName (type) << ")";
+        PrintYieldedState (out, descriptor.GetCriteriaEnvironmentState (), reached);
     }
     const struct {
         const char* name;
@@ -86,8 +138,10 @@
     // the element type.
     for (const auto& mode : modes) {
         const CriteriaSetEditor::CriteriaEnvironmentDescriptor descriptor (MirelEF::CriteriaEnvironmentType0, mode.mode);
-        out << "   type 0, editing " << mode.name << " -> state " << descriptor.GetCriteriaEnvironmentState () << "\n";
+        out << "   type 0, editing " << mode.name;
+        PrintYieldedState (out, descriptor.GetCriteriaEnvironmentState (), reached);
     }
+    PrintStateSummary (out, reached);
 
     ModuleLoadHook (LibraryModuleInstance, ModuleUnload);
     out << "\nModule unloaded; resource module handle = " << GetLibResModule () << "\n";
